A mail document whose SMTP delivery fails is recorded as ERROR and not tried again, even when the cause is passing: the network is down, the server cannot be reached, or it answers with a 4xx reply. A verification or password-reset mail is then lost because of a short outage. Such a delivery should stay PENDING, keep the failure text, and be attempted again with growing pauses until a day after the first attempt, also after a restart. Refusals that are final, and failures where the server may already hold the message, should still end in ERROR.

Today every failure of a claimed delivery takes the same path. The catch block in `deliverPath()` builds an outcome with `delivery.state` set to `kError`, whatever the exception was. ERROR is final, because `isDue()` accepts a document without a state or one that is PENDING, and nothing else. A laptop that is offline for two minutes therefore loses the mail as surely as one with a mistyped recipient.

The rest of the program is already prepared for something better. The `MailWorker` interface describes PENDING as also meaning that a retry is due, names `delivery.nextAttemptTime` and `delivery.firstAttemptTime`, and says retries end a day after the first attempt. I only have to make this worker behave as documented, so I use those field names and that one-day limit and invent no fields of my own.

The first question is which failures are temporary. `sendWithCurl()` returns a bare `QString`, so by the time `sendSmtp()` throws, the curl code and the server's reply are gone. Parsing the text back would be fragile. I let the function return a small struct with the error text and a flag, and decide the flag where the curl handle still exists. The reply code has to be fetched with `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup()`.

The reply is looked at before the curl code. In SMTP a 4xx reply means "not now" and a 5xx reply means "no". curl can report `CURLE_SEND_ERROR` for a refused recipient just as it does for a broken connection, so that code alone would make a 550 look temporary. With the reply checked first, 450 is temporary and 550 is final. If there is no refusal, five codes count as passing: the host not resolved, no connection, a timeout, and the send and receive errors. Other codes, such as a TLS failure, stay final as they are now.

There is one dangerous case among the connection failures. If curl has already taken the whole message and the connection then drops, the server may have accepted it and only its answer was lost. Repeating that could deliver the mail twice. `Upload::offset` tells me this: when it equals the size of `data` and there is no 4xx or 5xx reply, I treat the failure as final. While part of the message is still unsent, the server cannot have a complete message, so repeating is safe.

The flag then has to reach the catch block. Giving temporary failures a different `ServiceError` code would work, but `what()` includes the code, so the text in `delivery.error` would change. Treating every "unavailable" as temporary is wrong too, since that code is also thrown for final SMTP failures. A local subclass, `TemporaryError`, keeps the code and the text and is recognised with `dynamic_cast`. It cannot be thrown on the pool thread, because QtConcurrent does not carry arbitrary exception types across, so `sendSmtp()` throws it after the wait.

The pause comes from `delivery.attempts`, which `claim()` already increments. It is one minute after the first attempt and doubles each time up to an hour: 1, 2, 4, 8, 16, 32 and then 60 minutes. If the computed time lies more than 24 hours after `delivery.firstAttemptTime`, there is no further attempt and the outcome is ERROR. Ignoring the time the transfers take, the last attempt falls about 23 hours and 3 minutes after the first. For this the catch block needs the document as read after the claim, so `snapshot` has to be declared outside the `try`.

`claim()` sets `delivery.firstAttemptTime` when it is missing and otherwise writes back the value it finds, so it survives all later claims. It also sets `delivery.nextAttemptTime` to null, in the same way as it already clears `delivery.error`, because from then on the lease governs the document. A PENDING document left by a crashed worker without a first time simply gets one at its next claim.

`isDue()` must respect the planned time as well. The outcome deletes the lease, so by the present rule a PENDING document without a lease is due at once, and the worker's own write would come back through the listener and start a tight loop of attempts. With the check in `isDue()`, the one inside the transaction is covered too, so another worker cannot take the document early either.

Something also has to wake the worker when the time comes, because an untouched document produces no new change. I schedule this in `onSnapshot()` and not after the failed delivery. The write of the outcome arrives there, and so do documents deferred by another worker or waiting when this process starts, so one place serves all three. This check sits before the `inFlight_` test, since the change may arrive while `deliverPath()` is still waiting for its update and has not yet let go of the id.

The timer needs some care. Qt's coarse timers may fire slightly early, and then `claim()` would turn the document down and nothing would wake the worker again. I use `Qt::PreciseTimer` and add one second. With `this` as the context the timer dies with the worker, and its callback does nothing unless the listener is active, so a retry does not start after `stop()`. Several changes to a waiting document can set several timers, which is harmless, because the first claim that succeeds makes the others fail.

Take a first attempt at 12:00 against a server that refuses the connection. Now the document gets `delivery.state` ERROR and stays there. Afterwards it gets PENDING, the same error text, and a `delivery.nextAttemptTime` just after 12:01; the worker wakes about a second later than that and claims it with `delivery.attempts` at 2. If the server instead answers 550 to a recipient, the result is ERROR before and after, with the same text.

Callers notice two things. `deliveryFinished` can now carry "PENDING", as its interface already says, and `deliverPath()` still returns true in that case, because the attempt was made and recorded. Calling it again before the planned time returns false. Code that waits for a final state has to ignore the PENDING signal; I should check that its receivers do.

Tests should pin down the outcome of a refused connection: PENDING, an error text, a next time about a minute ahead and no lease. With a scripted local server, a 450 reply should defer and a 550 should not, and a connection closed after the complete message should give ERROR. A document whose first attempt is more than a day old should end in ERROR on the next temporary failure. Finally, one with a future `delivery.nextAttemptTime` should not be claimed, and one whose time has passed should be.

@@ -2,7 +2,8 @@
  * Delivers the documents of the `mail` collection, by SMTP when that is configured and otherwise
  * as .eml files in an outbox folder, and records the result under each document's `delivery`. A
  * snapshot queues deliverPath() for the documents that are due; that claims one in a transaction,
- * builds the message from it, hands it over and writes SUCCESS or ERROR back. The claim's lease
+ * builds the message from it, hands it over and writes SUCCESS or ERROR back, or PENDING with the
+ * time of the next attempt when the failure looks temporary. The claim's lease
  * keeps other workers off the document, while `inFlight_` keeps this one from handling an id twice
  * at a time. Deliveries are coroutines that can outlive the worker, so they check `lifetime_`
  * after waiting and before touching members.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent>
@@ -43,8 +45,15 @@
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kError = QStringLiteral("ERROR");
 
+// The wait before the first retry, the longest wait between two attempts, and how long after the
+// first attempt a retry may still start.
+constexpr qint64 kFirstRetryMs = 60 * 1000;
+constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
+constexpr qint64 kRetryPeriodMs = 24 * kLongestRetryMs;
+
 // Whether a delivery may be started: the document has no state yet, or is PENDING with no lease or
-// a lapsed one. With a lease until 12:05 it is not due at 12:04 and due again at 12:06.
+// a lapsed one and its next attempt, if one is planned, has come. With a lease until 12:05 it is
+// not due at 12:04 and due again at 12:06.
 // onSnapshot() uses this as a first filter; the check that decides is the one inside claim()'s
 // transaction.
 bool isDue(const docstore::DocumentSnapshot& doc)
@@ -56,9 +65,35 @@
         return true;
     if (state.toString() != kPending)
         return false;
-    // A worker that took it and never finished (its process ended).
+    const Timestamp now = Timestamp::now();
+    // A lapsed lease is from a worker that took it and never finished (its process ended).
     const auto lease = doc.get("delivery.leaseExpireTime").asTimestamp();
-    return !lease || *lease < Timestamp::now();
+    if (lease && *lease >= now)
+        return false;
+    const auto next = doc.get("delivery.nextAttemptTime").asTimestamp();
+    return !next || *next <= now;
+}
+
+// The milliseconds left until the planned next attempt; 0 when none is planned or it has come.
+qint64 retryWait(const docstore::DocumentSnapshot& doc)
+{
+    if (doc.get("delivery.state").toString() != kPending)
+        return 0;
+    const auto next = doc.get("delivery.nextAttemptTime").asTimestamp();
+    return next ? std::max<qint64>(next->toMillis() - QDateTime::currentMSecsSinceEpoch(), 0) : 0;
+}
+
+// When to repeat the attempt that just failed, or nothing once the retries have run out. `doc` is
+// the document as claimed, so its attempts include this one: the waits are 1, 2, 4 ... 60 minutes.
+std::optional<Timestamp> nextAttempt(const docstore::DocumentSnapshot& doc)
+{
+    const qint64 earlier = std::clamp<qint64>(doc.get("delivery.attempts").toInteger() - 1, 0, 6);
+    const qint64 wait = std::min(kFirstRetryMs << earlier, kLongestRetryMs);
+    const qint64 next = QDateTime::currentMSecsSinceEpoch() + wait;
+    const auto first = doc.get("delivery.firstAttemptTime").asTimestamp();
+    if (!first || next > first->toMillis() + kRetryPeriodMs)
+        return std::nullopt;
+    return Timestamp::fromMillis(next);
 }
 
 bool isLoopback(const QString& host)
@@ -88,9 +123,35 @@
     return n;
 }
 
+// A failure that may be gone later. Its code and text are those of a final one.
+class TemporaryError : public ServiceError {
+public:
+    using ServiceError::ServiceError;
+};
+
+struct SendResult {
+    QString error; // empty when the server took the message
+    bool temporary = false;
+};
+
+// Whether a failed transfer is worth repeating. `reply` is the server's last reply code, 0 when
+// there was none.
+bool isTemporary(CURLcode code, long reply, const Upload& upload)
+{
+    // Checked first: curl reports a refused recipient and a broken connection with the same code.
+    if (reply >= 400)
+        return reply < 500;
+    // The server may have the whole message and only its answer was lost; a repeat could deliver
+    // it twice.
+    if (upload.offset == upload.data.size())
+        return false;
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
 // Runs on a worker thread: curl blocks until the server has answered.
-QString sendWithCurl(const SmtpSettings& settings, const QString& from, const QStringList& recipients,
-                     const QByteArray& message)
+SendResult sendWithCurl(const SmtpSettings& settings, const QString& from, const QStringList& recipients,
+                        const QByteArray& message)
 {
     // The global setup has to come before the first handle and run once, and several deliveries
     // may get here at the same time on different threads.
@@ -99,7 +160,7 @@
 
     CURL* curl = curl_easy_init();
     if (!curl)
-        return QStringLiteral("cannot start the mail client");
+        return {QStringLiteral("cannot start the mail client")};
     char errors[CURL_ERROR_SIZE] = {};
     curl_slist* rcpt = nullptr;
     // curl copies the text of each entry, so the temporary may go, but not the list itself, which
@@ -135,13 +196,17 @@
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
+    // Goes with the handle, so it is read before the clean-up.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     // An empty text means success; sendSmtp() turns anything else into an exception.
     if (code == CURLE_OK)
         return {};
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(code)),
-                                         errors[0] ? QString::fromUtf8(errors) : QStringLiteral("no detail"));
+    const QString error = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(curl_easy_strerror(code)), errors[0] ? QString::fromUtf8(errors) : QStringLiteral("no detail"));
+    return {error, isTemporary(code, reply, upload)};
 }
 
 } // namespace
@@ -201,9 +266,22 @@
     // Started from the event loop, not inside the store's callback: a
     // delivery writes to the documents this snapshot describes.
     for (const docstore::DocumentChange& change : snapshot.docChanges()) {
-        // The worker's own writes come back as changes too. They are dropped here, as a claimed
-        // document has a running lease and a finished one a final state.
-        if (change.type == docstore::DocumentChange::Type::Removed || !isDue(change.document))
+        if (change.type == docstore::DocumentChange::Type::Removed)
+            continue;
+        // Put off by this worker, by another one or before a restart. A coarse timer may fire
+        // early, and claim() would then turn the document down with nothing to wake us again;
+        // hence the precise one and the extra second. Of several timers only one wins the claim.
+        if (const qint64 wait = retryWait(change.document); wait > 0) {
+            QTimer::singleShot(std::chrono::milliseconds(wait + 1000), Qt::PreciseTimer, this,
+                               [this, path = change.document.reference().path()] {
+                                   if (listener_.isActive())
+                                       deliverPath(path);
+                               });
+            continue;
+        }
+        // The worker's own writes come back as changes too. The others are dropped here, as a
+        // claimed document has a running lease and a finished one a final state.
+        if (!isDue(change.document))
             continue;
         if (inFlight_.contains(change.document.id()))
             continue;
@@ -236,6 +314,11 @@
                                 {QStringLiteral("delivery.leaseExpireTime"),
                                  Value(Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch() + kLeaseSeconds * 1000LL))},
                                 {QStringLiteral("delivery.error"), Value(nullptr)},
+                                {QStringLiteral("delivery.nextAttemptTime"), Value(nullptr)},
+                                // Kept from the first claim on, because the retries end a day after it.
+                                {QStringLiteral("delivery.firstAttemptTime"),
+                                 snapshot.contains("delivery.firstAttemptTime") ? snapshot.get("delivery.firstAttemptTime")
+                                                                                : FieldValue::serverTimestamp()},
                             });
         co_return true;
     });
@@ -306,8 +389,8 @@
 }
 
 // True when this call claimed the document and saw the attempt through, whether it ended in
-// SUCCESS or ERROR. False when the id was in flight, the claim was not won, or the worker went
-// away before there was an outcome to store.
+// SUCCESS or ERROR or left the document PENDING for a retry. False when the id was in flight, the
+// claim was not won, or the worker went away before there was an outcome to store.
 QCoro::Task<bool> LocalMailWorker::deliverPath(QString documentPath)
 {
     const docstore::DocumentReference document = store_->doc(documentPath);
@@ -323,13 +406,15 @@
     const std::weak_ptr<int> alive = lifetime_;
     bool claimed = false;
     Map outcome;
+    // Declared out here because the catch block plans the retry from it.
+    docstore::DocumentSnapshot snapshot;
     try {
         claimed = co_await claim(documentPath);
         if (alive.expired())
             co_return false;
         if (claimed) {
             // Read after the claim, so what is sent is the document as it stands once it is ours.
-            const docstore::DocumentSnapshot snapshot = co_await document.get();
+            snapshot = co_await document.get();
             if (alive.expired())
                 co_return false;
             const MailContent content = contentOf(snapshot, settings_.from);
@@ -370,10 +455,15 @@
             qDebug().noquote() << "LocalMailWorker.deliver: " + QString::fromUtf8(e.what());
             co_return false;
         }
+        // A temporary failure leaves the document PENDING until the retries run out; any other is
+        // final.
+        const bool temporary = dynamic_cast<const TemporaryError*>(&e) != nullptr;
+        const std::optional<Timestamp> next = temporary ? nextAttempt(snapshot) : std::nullopt;
         // Prepared here and stored below, because a coroutine cannot co_await inside a catch
         // block.
         outcome = Map{
-            {QStringLiteral("delivery.state"), Value(kError)},
+            {QStringLiteral("delivery.state"), Value(next ? kPending : kError)},
+            {QStringLiteral("delivery.nextAttemptTime"), next ? Value(*next) : Value(nullptr)},
             {QStringLiteral("delivery.error"), Value(QString::fromUtf8(e.what()))},
             {QStringLiteral("delivery.endTime"), FieldValue::serverTimestamp()},
             {QStringLiteral("delivery.leaseExpireTime"), FieldValue::deleteField()},
@@ -430,9 +520,13 @@
         recipients << a.address;
     // The blocking transfer gets copies of its arguments, the settings included, so it needs
     // nothing of the worker while it runs on the thread pool.
-    const QString error = co_await QtConcurrent::run(sendWithCurl, settings_, content.from.address, recipients, message);
-    if (!error.isEmpty())
-        throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("SMTP delivery failed: %1").arg(error));
+    const SendResult result = co_await QtConcurrent::run(sendWithCurl, settings_, content.from.address, recipients, message);
+    if (result.error.isEmpty())
+        co_return;
+    const QString text = QStringLiteral("SMTP delivery failed: %1").arg(result.error);
+    if (result.temporary)
+        throw TemporaryError(QStringLiteral("unavailable"), text);
+    throw ServiceError(QStringLiteral("unavailable"), text);
 }
 
 } // namespace platform
